The test of sound errors spells out the same run of the app, the same two checks and the same message framing for each bad sound. Reduce that repetition so the sound, exit code and message stand out, with every check kept and failures still traceable to their case.

SoundErrorsExitFiveAndSix covers three sounds that cannot be played: an unknown name, a file that is not really a WAV, and a name with control characters. For each one it runs the app with --play, compares r.code, and compares r.err with a full line that starts with "QuiltmarkNotify: " and ends in a newline. Only the sound, the code and the middle of the message differ. One variable r is also reassigned between cases, so the reader has to check which run each expectation belongs to.

I want a small function, expect_play_fails, beside the other helpers in the anonymous namespace. It takes those three varying values, does the run and makes both comparisons. A table with a loop would also remove the repetition, but the noise.wav case builds its path and its message from the temp folder, and the comment on escaping belongs to a single case. Three plain calls keep both where they are. The expected text stays written out by the test, because deriving it from the sound would hide the escaping that the third case exists to check.

Moving the assertions into a function has one cost: a failure would point at the same line whichever case broke. A SCOPED_TRACE inside the function solves that. It should carry the expected message and not the sound, since the third sound contains a raw ESC and BEL, and a failing test would then send them to the terminal. The expected message holds them in escaped form and differs between the cases.

For "NoSuchChime", the present lines expect code 5 and "QuiltmarkNotify: no sound named NoSuchChime\n". With the function, the call passes 5 and "no sound named NoSuchChime", and the compared string comes out identical. For noise.wav, the code is still 6 and the message still ends with the full path. Both comparisons remain EXPECT_EQ, so a wrong code does not stop the check of standard error or the cases that follow. The optional exit code in proc::Output is compared with an int just as before.

@@ -36,6 +36,14 @@
     h.peak = on.peak();
     h.other = off.peak();
     return h;
+}
+
+// Playing `sound` ends with `code`, and standard error is `message` alone.
+void expect_play_fails(const std::string& sound, int code, const std::string& message) {
+    SCOPED_TRACE(message);  // not the sound: its control characters would reach the terminal
+    auto r = test::notify_run({"--play", sound});
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.err, "QuiltmarkNotify: " + message + "\n");
 }
 
 }  // namespace
@@ -86,16 +94,10 @@
 TEST_F(Chime, SoundErrorsExitFiveAndSix) {
     test::TempDir d;
     test::write_file(d / "noise.wav", "RIFF but not really");
-    auto r = test::notify_run({"--play", "NoSuchChime"});
-    EXPECT_EQ(r.code, 5);
-    EXPECT_EQ(r.err, "QuiltmarkNotify: no sound named NoSuchChime\n");
-    r = test::notify_run({"--play", d / "noise.wav"});
-    EXPECT_EQ(r.code, 6);
-    EXPECT_EQ(r.err, "QuiltmarkNotify: cannot decode " + (d / "noise.wav") + "\n");
+    expect_play_fails("NoSuchChime", 5, "no sound named NoSuchChime");
+    expect_play_fails(d / "noise.wav", 6, "cannot decode " + (d / "noise.wav"));
     // A name is printed with its control characters escaped, never sent to the terminal.
-    r = test::notify_run({"--play", "Qm\x1b[31mDone\a"});
-    EXPECT_EQ(r.code, 5);
-    EXPECT_EQ(r.err, "QuiltmarkNotify: no sound named Qm\\u{1b}[31mDone\\u{7}\n");
+    expect_play_fails("Qm\x1b[31mDone\a", 5, "no sound named Qm\\u{1b}[31mDone\\u{7}");
 }
 
 TEST_F(Chime, OnlyRegularFilesAreOpened) {
